The trace format tests check several documented limits only with values well past them. Wide text is tried with 200 units against a limit of 128, a second text of 300 characters is used to overflow a 255-character line, and uptime is checked near the 32-bit wrap but not on it. An off-by-one error at such a limit could go unnoticed. Please add cases at the boundaries of wide text, dumps, composed lines and uptime, including empty wide text and an empty dump text. Existing checks stay as they are, and driver behaviour does not change.

The tables in these tests describe the trace log through example calls and expected texts, and several rows sit far from the limit they are meant to check. The wide text row passes `wide200` and expects 128 characters. The row for a second text that is too long by itself passes `b300` and expects 255 characters. Both show that a limit exists, but they say little about what happens one character to either side of it. The drivers need no change for this; what is missing is input at the boundary.

For wide text I want 127 units, which must all survive, and 129 units, of which exactly one must be dropped. Under the present row, 200 units give ">" followed by 128 letters. With the new rows, `wide200.c_str() + 73` leaves 127 units and must give ">" and 127 letters, while `wide200.c_str() + 71` leaves 129 units and must give ">" and 128 letters. An empty wide text is also worth a row: the leading text "Device name : " must still be written, with nothing after it.

The dump rows need combinations as well as single limits. A text of 10 characters shares its line with the first 32 bytes, so with 33 bytes I expect the text only on the first line and 12 blanks in front of the byte 20 on the second. A text of 11 characters has a line of its own, so the same 33 bytes must give three lines. With length 0 that text must still appear, alone. A dump of 31 bytes checks the largest partly filled line, and an empty text must leave the same 12 blanks that a missing text leaves in the 64-byte row.

The composed lines have a limit of 255 characters, with the value kept whole and the leading text shortened. The existing row with "Brindlemax" cuts the first text to 245 characters, a large cut. I add a first text of 251 characters before "12345", a total of 256, so exactly one character must go. I also add second texts of 254 and 255 characters, which leave room for one character and for none. For the 254-character value the result must be "a" followed by 254 letters b. Code that discards the leading text too early passes the row with `b300` but fails this one.

The part reserved for the value also varies in length. The file and line row ends in " : 42", which takes 5 characters and leaves 250 for the name. The largest 32-bit line number, 4294967295, makes that part 13 characters long, so the name must shrink to 242. At the other end, a number with 1 digit leaves 254 characters for the leading text. Together these rows would catch a fixed reservation that only happens to suit the sizes used today.

For uptime I add the smallest interesting values and the wrap itself. With a tick of 156250 units, an uptime of 156249 units has not completed a tick and must give 0, while 156250 units are 15.625 ms and must give 15. With 1 ms ticks, 4294967295 ms must come back unchanged and 4294967296 ms must become 0. The present table goes from 4294967281 straight to a value 5 ms past the wrap, so neither side of the wrap is named directly. The row "past the wrap" has to stay last, because the comment above the table refers to the last row.

I considered separate test functions for the boundaries, but the tables already carry a name, an input and an expected result for each case, and their loops handle the setup. New rows get the same treatment and report their own names on failure. I also leave out a null wide text, since these rows do not establish what it should produce and a test should not invent that rule.

One ambiguity remains on purpose. The long leading texts consist of a single repeated letter, so the new rows fix how many characters survive but not which end of the text is dropped. That matches the neighbouring composed rows and avoids asserting something they do not state. The expected values follow from the limits these tables already use, so the new rows should hold with both drivers as they stand.

@@ -149,6 +149,15 @@
       {"wide text, 128 units at most",
        [&] { slot::dbg_WideText(1, nullptr, ">", wide200.c_str()); },
        {">" + std::string(128, 'w')}},
+      // Starting 73 units into the 200 leaves 127 of them, starting 71 units in leaves 129.
+      {"wide text, 127 units all kept",
+       [&] { slot::dbg_WideText(1, nullptr, ">", wide200.c_str() + 73); },
+       {">" + std::string(127, 'w')}},
+      {"wide text, 129 units lose one",
+       [&] { slot::dbg_WideText(1, nullptr, ">", wide200.c_str() + 71); },
+       {">" + std::string(128, 'w')}},
+      {"wide text, empty", [] { slot::dbg_WideText(1, nullptr, "Device name : ", u""); },
+       {"Device name : "}},
       {"wide text, low byte of a non-ASCII unit",
        [] { slot::dbg_WideText(1, nullptr, "", u"A\u0141\u00E9Z"); }, {"AA\xE9Z"}},
       {"wide text, stops at a unit whose low byte is 0",
@@ -194,6 +203,17 @@
        {"X" + std::string(11, ' ') + HexRun(0, 32), pad12 + "20 "}},
       {"dump, 64 bytes without text", [&] { slot::dbg_Dump(1, nullptr, nullptr, data, 64); },
        {pad12 + HexRun(0, 32), pad12 + HexRun(32, 32)}},
+      {"dump, 31 bytes on one line", [&] { slot::dbg_Dump(1, nullptr, "X", data, 31); },
+       {"X" + std::string(11, ' ') + HexRun(0, 31)}},
+      {"dump, 10-character text heads only the first line",
+       [&] { slot::dbg_Dump(1, nullptr, "T=0 <<    ", data, 33); },
+       {"T=0 <<      " + HexRun(0, 32), pad12 + "20 "}},
+      {"dump, 11-character text ahead of two lines of bytes",
+       [&] { slot::dbg_Dump(1, nullptr, "ESC Send :x", data, 33); },
+       {"ESC Send :x", pad12 + HexRun(0, 32), pad12 + "20 "}},
+      {"dump, length 0 and an 11-character text",
+       [&] { slot::dbg_Dump(1, nullptr, "ESC Send :x", data, 0); }, {"ESC Send :x"}},
+      {"dump, empty text", [&] { slot::dbg_Dump(1, nullptr, "", data, 1); }, {pad12 + "00 "}},
   };
   for (const Case& c : cases) {
     // The log is appended to, so without this a case would also read the lines of the earlier
@@ -232,6 +252,17 @@
       {"two texts, the first cut",
        [&] { slot::dbg_TwoTexts(1, nullptr, a300.c_str(), "Brindlemax"); },
        {std::string(245, 'a') + "Brindlemax"}},
+      // One character over the limit, then a second text that leaves room for one character and
+      // for none.
+      {"two texts of 256, the first loses one character",
+       [&] { slot::dbg_TwoTexts(1, nullptr, a300.substr(0, 251).c_str(), "12345"); },
+       {std::string(250, 'a') + "12345"}},
+      {"two texts, the second of 254",
+       [&] { slot::dbg_TwoTexts(1, nullptr, a300.c_str(), b300.substr(0, 254).c_str()); },
+       {"a" + std::string(254, 'b')}},
+      {"two texts, the second of exactly 255",
+       [&] { slot::dbg_TwoTexts(1, nullptr, a300.c_str(), b300.substr(0, 255).c_str()); },
+       {std::string(255, 'b')}},
       {"two texts, the second alone too long",
        [&] { slot::dbg_TwoTexts(1, nullptr, "Vendor  = ", b300.c_str()); },
        {std::string(255, 'b')}},
@@ -243,6 +274,12 @@
       {"file and line keep the line number",
        [&] { slot::dbg_FileLine(1, nullptr, nullptr, a300.c_str(), 42); },
        {std::string(250, 'a') + " : 42"}},
+      {"file and line keep a line number of 10 digits",
+       [&] { slot::dbg_FileLine(1, nullptr, nullptr, a300.c_str(), 4294967295u); },
+       {std::string(242, 'a') + " : 4294967295"}},
+      {"number of 1 digit leaves 254",
+       [&] { slot::dbg_Number(1, nullptr, a300.c_str(), 0x1A3, 1); },
+       {std::string(254, 'a') + "3"}},
       {"text is not composed", [&] { slot::dbg_Text(1, nullptr, a300.c_str()); }, {a300}},
       {"dump text on a line of its own is not composed",
        [&] { slot::dbg_Dump(1, nullptr, a300.c_str(), &byte, 1); },
@@ -310,9 +347,13 @@
   const Case cases[] = {
       {"1 ms ticks", 10000, 12345670000LL, 1234567},
       {"boot", 156250, 0, 0},
+      {"one unit short of the first tick", 156250, 156249, 0},
+      {"the first tick", 156250, 156250, 15},  // 15.625 ms
       {"15.625 ms ticks round down to the tick", 156250, 10010000LL, 1000},
       {"tick count above 32 bits", 1, 4294967306LL, 429496},
       {"just below the wrap", 156250, 42949672950000LL, 4294967281u},
+      {"the last millisecond before the wrap", 10000, 4294967295LL * 10000, 4294967295u},
+      {"exactly at the wrap", 10000, 4294967296LL * 10000, 0},
       {"past the wrap", 10000, (4294967296LL + 5) * 10000, 5},
   };
   for (const Case& c : cases) {
